The hostile recordings all start from files in the writer's default layout: the default chunk order, no lead-ins, no repeated or unknown tags, and frames packed without spare bytes. A reader that goes wrong only on another legal layout is never challenged. Please add a sound starting recording with a full 13-entry directory in a different order, including unknown chunks and a second FRAM, and with spare bytes after each frame. Damage it in each group except quadrants, including strides and truncations around the spare bytes. Existing cases must keep their names and bytes, and the new names must be unique.

The starting recordings decide what this set of cases can find, because each damaged file is otherwise a sound one. MakeBase assumes the writer's default directory: it fills tags with GENP, PLAY and FSZP, adds FPNP when the recipe has a correction, and ends with FRAM. It never looks at the directory in the recipe. The three bases differ in correction, model tag and byte order, but they all share that one layout.

VornRecipe can describe much more than that. It accepts a directory in any order with lead-ins, unknown tags, DSPP and DFCT chunks and additional FRAM entries, and it accepts a frame stride larger than the packed size. A reader has to follow all of these, and the arithmetic that a damaged field upsets is richer when lead-ins are not zero and frames are not back to back. So the gap lies in the starting material more than in the kinds of damage.

I want one more base that departs from the default in all these ways at once, named full. It copies the kind-3 recipe, so it has an FPNP chunk and can go through the correction and map cases as well. Its stride is the packed size plus 64, which is 640 + 64 = 704 bytes for a 32 x 16 frame. Its directory has 13 entries, the number that the header can hold.

The alternative is a separate base for each property: one with a stride gap, one with a different order, one with a repeated FRAM. That would make a failure slightly easier to attribute, but it would multiply the directory and map cases for little gain. Each case name already says which field is damaged, so a single dense base is enough. I also prefer building it from the recipe to assembling a directory with raw pokes, because the writer then keeps positions and lengths consistent and the starting file is sound.

Thirteen entries is a deliberate number. Entries are 16 bytes each from offset 48, so the last one ends at 48 + 13 * 16 = 256, exactly where the header ends. A chunk count that is one too high then makes a reader look for an entry in the bytes after the header, while every slot before it is really in use.

The directory code cannot take such a base as it stands. The FRAM overlap takes the last entry to be FRAM, and the FSZP overlap writes to 48 + 32 + 4, which is offset 84, the lead-in of entry 2. In the full directory entry 2 is GENP, FSZP is entry 4 and the first FRAM is entry 8, while entry 12 is an unknown chunk. The present lines would therefore move GENP and the unknown chunk, under names that promise something else.

There is a second fault in the same lines. They store the distance between two positions directly as the lead-in, which is right only when the original lead-in is 0. In the new base FSZP has a lead-in of 24 and the first FRAM has one of 64. The correct value is the old lead-in plus the wanted position minus the present position, so a small helper, MoveChunk, finds the entry by its tag and writes that sum.

For the existing bases this gives the same bytes as before. With a lead-in of 0 and a framPos of 4096, the present expression gives -(4096 - 1) = -4095, and the helper gives 0 + 1 - 4096 = -4095 at the same entry. For the full base, the FRAM lead-in is written at 48 + 16 * 8 + 4 = 180 with the value 64 + 1 - framPos, which puts the content at position 1 as the case name says.

The order of the full directory needs some care. A changed lead-in also shifts every later chunk, so FSZP can land on GENP only if GENP comes earlier in the directory; otherwise GENP moves away by the same amount. I therefore keep GENP before FSZP while still putting PLAY first and FPNP ahead of FSZP. PLAY in first place also suits the wrapping lead-in case, whose sum is based on playPos: the third entry starts beyond PLAY's content, so the wrapped position should still be inside the file.

Names have to stay unique, since the HostileCase declaration promises it. Two FRAM entries would otherwise produce the same label twice, so MakeBase numbers a repeated tag and the second one becomes FRAM-2. The first occurrence keeps the plain tag, which is also what lets MoveChunk find the first FRAM. The default directory has no repeats, so the labels of the existing cases do not change.

The stride cases today cover the packed size minus one, plus one and doubled, along with the extremes. For the full base that means 639, 641 and 1280, none of which is close to the recorded 704. I add 640, 703 and 705 when the stride differs from the packed size. The value 640 is the interesting one: it is a plausible stride, but it makes the second frame start in the first frame's spare bytes. For a base with packed frames the condition is false and nothing is added.

Truncation gets the matching positions. With three frames and a stride of 704, the last frame starts at framPos + 1408. The new cuts are at framPos + 703, just before the second frame, at framPos + 704, and at framPos + 2047 and framPos + 2048. The cut at 2047 loses the last byte of the last frame, whereas the cut at 2048 leaves all three frames whole and removes only what follows them. Code that demands a full stride for the last frame and code that demands only the packed bytes differ exactly there.

The cut list was written for chunks in default order, and with another order two of its positions might coincide and give one name twice. I remember the positions already used and skip a repeat. I prefer that to sorting the list, because sorting would reorder the existing cases. Insertion into a set keeps the order and the names as they are.

The groups themselves stay the same, so the suite that is instantiated from HostileGroups needs no change; each affected group simply gains cases ending in /full. Quadrants stay with the kind-6 base, since the new one uses lane order. The tests probably accept either a clean refusal or a successful open for each file, and that is still worth checking for the DSPP and DFCT chunks, whose content here is only filler. What a test should pin down is that all names are unique and that the cases of the first three bases keep their bytes.

@@ -3,8 +3,11 @@
 
 #include "recording/VornWriter.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <map>
+#include <set>
 #include <utility>
 
 namespace {
@@ -38,13 +41,38 @@
     b.big = recipe.BigEndian();
     b.recipe = std::move(recipe);
     // The tags must follow the directory order BuildVorn writes: DirectoryCases finds the k-th
-    // entry at 48 + 16 * k from this list, and FPNP appears only when the recipe has a correction.
-    b.tags = {"GENP", "PLAY", "FSZP"};
-    if (b.recipe.correction.kind != 0) {
-        b.tags.push_back("FPNP");
-    }
-    b.tags.push_back("FRAM");
+    // entry at 48 + 16 * k from this list. A recipe without a directory of its own gets the default
+    // one, where FPNP appears only when the recipe has a correction.
+    if (b.recipe.directory.empty()) {
+        b.tags = {"GENP", "PLAY", "FSZP"};
+        if (b.recipe.correction.kind != 0) {
+            b.tags.push_back("FPNP");
+        }
+        b.tags.push_back("FRAM");
+    }
+    // A repeated tag is numbered, as in FRAM-2, so the names of its cases stay unique.
+    std::map<std::string, int> count;
+    for (const VornChunkEntry& entry : b.recipe.directory) {
+        std::string label(entry.tag.data(), entry.tag.size());
+        const int n = ++count[label];
+        if (n > 1) {
+            label += "-" + std::to_string(n);
+        }
+        b.tags.push_back(std::move(label));
+    }
     return b;
+}
+
+// Rewrites the lead-in of the first entry with this tag, which the base must have, so that its
+// content moves from one file position to another. Every later chunk moves along with it.
+void MoveChunk(std::vector<uint8_t>& bytes, const Base& b, const std::string& tag, int64_t from,
+               int64_t to) {
+    const auto k =
+        static_cast<size_t>(std::find(b.tags.begin(), b.tags.end(), tag) - b.tags.begin());
+    // The default directory has only lead-ins of 0.
+    const int64_t leadIn = b.recipe.directory.empty() ? 0 : b.recipe.directory[k].leadIn;
+    PokeInt32(bytes, 48 + 16 * static_cast<int64_t>(k) + 4,
+              static_cast<int32_t>(leadIn + to - from), b.big);
 }
 
 // The map is 32 x 16, so it holds 512 signed offsets cycling through -11..11; i = 0 gives -11 and
@@ -76,8 +104,39 @@
     return c;
 }
 
-// All three sound bases are 32 x 16 with three frames. The first has no correction, the second a
-// kind-3 correction, the third a kind-6 correction in a big-endian file marked MMMM.
+// The content counts only for entries the writer does not generate itself.
+VornChunkEntry Entry(const char* tag, int32_t leadIn, size_t contentSize = 0) {
+    VornChunkEntry e;
+    e.tag = Tag(tag);
+    e.leadIn = leadIn;
+    e.content.assign(contentSize, 0x5A);
+    return e;
+}
+
+// Thirteen entries, as many as the header holds: the last one ends at 48 + 13 * 16 = 256. The order
+// is not the default one, but PLAY stays first for the wrapping lead-ins, and GENP stays before
+// FSZP so that FSZP can be moved on top of it.
+std::vector<VornChunkEntry> FullDirectory() {
+    return {
+        Entry("PLAY", 48),
+        Entry("UNK1", 0, 40),
+        Entry("GENP", 16),
+        Entry("FPNP", 0),
+        Entry("FSZP", 24),
+        Entry("DFCT", 8, 64),
+        Entry("UNK2", 0),
+        Entry("DSPP", 32, 64),
+        Entry("FRAM", 64),
+        Entry("UNK3", 0, 24),
+        Entry("FRAM", 16, 704), // only the first FRAM counts
+        Entry("UNK4", 0, 8),
+        Entry("UNK5", 128, 8),
+    };
+}
+
+// All four sound bases are 32 x 16 with three frames. The first has no correction, the second a
+// kind-3 correction, the third a kind-6 correction in a big-endian file marked MMMM. The fourth is
+// the second with a full directory and spare bytes after each frame.
 // MakeHostileCases refers to them by index in this order.
 std::vector<Base> Bases() {
     VornRecipe lanes;
@@ -93,7 +152,12 @@
     k6.byteOrderMark = Tag("MMMM");
     k6.correction = Kind6();
     k6.calibValue = 30;
-    return {MakeBase("lanes", lanes), MakeBase("k3", k3), MakeBase("k6be", k6)};
+
+    VornRecipe full = k3;
+    full.frameStride = static_cast<int32_t>(full.PackedFrameBytes()) + 64;
+    full.directory = FullDirectory();
+    return {MakeBase("lanes", lanes), MakeBase("k3", k3), MakeBase("k6be", k6),
+            MakeBase("full", full)};
 }
 
 // Each added case is stamped with the group set last, so Group must be called before the cases
@@ -187,16 +251,14 @@
     }
     c.Add("all-entries-FRAM/" + b.name, std::move(allFram));
     // Overlaps: FRAM on top of the header, FSZP on top of GENP.
-    const int64_t framEntry = 48 + 16 * static_cast<int64_t>(b.tags.size() - 1);
     auto framOnHeader = b.bytes;
-    // FRAM is the last entry. Its lead-in becomes 1 - framPos; a framPos of 4096, for example,
-    // gives -4095.
-    PokeInt32(framOnHeader, framEntry + 4, static_cast<int32_t>(-(b.layout.framPos - 1)), b.big);
+    // The frames start at position 1. From a lead-in of 0, a framPos of 4096, for example, gives
+    // the lead-in -4095.
+    MoveChunk(framOnHeader, b, "FRAM", b.layout.framPos, 1);
     c.Add("fram-overlaps-header/" + b.name, std::move(framOnHeader));
     auto fszpOnGenp = b.bytes;
-    // FSZP is entry 2, and its lead-in becomes the distance from FSZP's position to GENP's.
-    PokeInt32(fszpOnGenp, 48 + 32 + 4, static_cast<int32_t>(b.layout.genpPos - b.layout.fszpPos),
-              b.big);
+    // GENP comes before FSZP in every base, so it stays where it is.
+    MoveChunk(fszpOnGenp, b, "FSZP", b.layout.fszpPos, b.layout.genpPos);
     c.Add("fszp-overlaps-genp/" + b.name, std::move(fszpOnGenp));
     // Lead-ins whose sum leaves the int32 range and wraps back into the file.
     auto wrap = b.bytes;
@@ -222,6 +284,14 @@
     const auto packed = static_cast<int32_t>(b.recipe.PackedFrameBytes());
     for (int32_t v : {kMin, -1, 0, 1, packed - 1, packed + 1, 2 * packed, kMax}) {
         c.Poke32(b, "stride", fszp + 96, v);
+    }
+    // With spare bytes after each frame the recorded stride is not the packed size. The packed size
+    // is then a plausible but wrong stride, and so are the values next to the recorded one.
+    const auto stride = static_cast<int32_t>(b.recipe.FrameStride());
+    if (stride != packed) {
+        for (int32_t v : {packed, stride - 1, stride + 1}) {
+            c.Poke32(b, "stride", fszp + 96, v);
+        }
     }
     // Huge frames whose stride is exactly the packed size: nothing of them is
     // in the file.
@@ -349,10 +419,21 @@
         cuts.insert(cuts.end(), {l.fpnpPos + 50, l.fpnpPos + 127, l.fpnpPos + 128,
                                  l.fpnpPos + 128 + 511, l.fpnpPos + 128 + 2048});
     }
+    // Spare bytes after each frame: cuts just before and at the second frame, then one byte short
+    // of the last frame's packed end and exactly at it, where only its spare bytes are missing.
+    const int64_t packed = b.recipe.PackedFrameBytes();
+    const int64_t stride = b.recipe.FrameStride();
+    if (stride != packed) {
+        const int64_t last = l.framPos + (b.recipe.frameCount - 1) * stride;
+        cuts.insert(cuts.end(), {l.framPos + stride - 1, l.framPos + stride, last + packed - 1,
+                                 last + packed});
+    }
+    std::set<int64_t> seen;
     for (int64_t cut : cuts) {
         // A cut at or before 0, or at or past the file's size, would not shorten the file, so it
-        // is skipped.
-        if (cut <= 0 || cut >= static_cast<int64_t>(b.bytes.size())) {
+        // is skipped. So is a repeated position, which another chunk order can bring about: case
+        // names must stay unique.
+        if (cut <= 0 || cut >= static_cast<int64_t>(b.bytes.size()) || !seen.insert(cut).second) {
             continue;
         }
         c.Add("cut-at-" + std::to_string(cut) + "/" + b.name,
@@ -372,7 +453,7 @@
 }
 
 // Groups are filled in HostileGroups' order. Quadrants use only bases[2], while correction and
-// maps use bases[1] and bases[2], since lanes has no FPNP chunk.
+// maps use bases[1] to bases[3], since lanes has no FPNP chunk.
 std::vector<HostileCase> MakeHostileCases() {
     const std::vector<Base> bases = Bases();
     Collector c;
@@ -393,9 +474,11 @@
     c.Group("correction");
     CorrectionCases(c, bases[1]);
     CorrectionCases(c, bases[2]);
+    CorrectionCases(c, bases[3]);
     c.Group("maps");
     MapCases(c, bases[1]);
     MapCases(c, bases[2]);
+    MapCases(c, bases[3]);
     c.Group("truncation");
     for (const Base& b : bases) {
         TruncationCases(c, b);
